The tests for the engine and "Sim" threads at rest wait only for the engine thread to sleep before they make a request. A request can therefore be made while "Sim" is still awake, and nothing then proves that it was woken. Make the rest check cover both threads, and let a failed check say which one was awake. Also cover three situations missing today: stopping a turning spindle with an immediate command, a change of the simulator's input word, and an immediate command given during nested idle holds, which must take effect once the last hold ends. The immediate command case should also check whether the engine accepted the command.

The comment at the top says that the engine and "Sim" threads are both at rest, and that a request which does not wake the sleeping threads misses its deadline. That argument only holds if both threads really sleep when the request is made. `Resting()` waits for `engine->IsResting()` alone, so the precondition is checked for one of the two threads and merely assumed for the other.

Take a moment when the engine reports rest and "Sim" is still between two passes. `Resting()` returns true at once, and the test goes on to make its request. If the code that should wake "Sim" were broken, "Sim" might still pick the work up on its own and the test would pass. With both flags in the condition, the same moment gives false, and `WaitFor` keeps polling until "Sim" sleeps as well or the 20 seconds run out.

The simulator already offers `IsResting()` for tests, and `MachineState` exposes the open driver through its public `controller` pointer. The fixture connects with type 0, which makes a simulator, so a `static_cast` to `ControllerSim` is sound here. I read the pointer under the machine lock, in the same way that `SpindleRpm()` reads its field. The returned reference stays good for the body of a test, because the driver lives until the machine is disconnected, which the test environment does at tear-down.

Once two flags are involved, a plain `bool` is a poor answer: a timeout would only say that false was returned. `::testing::AssertionResult` fits better, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The failure text gives the state of each thread. Both flags are read again after the deadline, so the message shows them at that moment and not at the last poll, which is good enough for a diagnosis.

I considered a separate wait for "Sim" placed next to the existing one in each test. That would be easy to forget in the next test, and two waits in sequence do not show that both threads sleep together. One condition that looks at both flags in the same poll states the precondition better, and the call sites keep their form.

The immediate command case has two weaknesses of its own. It builds a spindle record inline, and it returns true whatever `AddImmediate` answers. `AddImmediate` returns false when it refuses a record, so today a refusal would only appear as a missed deadline on the spindle speed. Returning its answer lets the check on `make` fail straight away. The engine is idle at that point, and a switch is refused only while a running program owns the spindle, so I expect the command to be accepted.

The case covers only switching the spindle on. Stopping it is a separate request to threads that have gone back to sleep with the spindle turning. Starting with direction 1 and 1000 rpm must bring the reported speed above 500. Stopping with direction 0 and 0 rpm must bring it below 500. The simulator counts as at rest only once the displayed speed has reached its command, so the stop begins from about 1000 rpm and its condition cannot hold before the command is carried out. The new entry therefore belongs directly after the existing one.

Since the start, the stop and the hold test all need a spindle record, I build it in one small function that takes the direction and the speed. The engine takes ownership of the heap record, so the function returns a raw pointer just as the inline code produces one, and its comment says who owns it. It always sets `direct` to 1, as the present case does.

The simulator's inputs are a different kind of news: no command is queued, yet the engine must wake to read the new status. The interface documents that a change of the test inputs wakes the sleepers. I set the input word to 0x0005, wait until the machine state shows that value, then set it back to 0 and wait for 0. I use the general input word and leave the jog, control and limit words at 0, because those could probably start a movement or a stop, which would blur what the test is about.

I do not demand rest while the input word is nonzero. Whether an engine with an active input goes back to sleep is a question of its own, and the test does not need the answer. So the change to 0x0005 is the one that is certainly made to sleeping threads. The return to 0 checks that the report follows, and the final `Resting()` shows that both threads settle again.

The existing hold test takes one hold and releases it, and never gives the engine any work in between. Holds are documented to nest, with one `ReleaseIdle` for each successful `HoldIdle`. The new test takes two holds, queues a start at 1000 rpm and releases one. The reported speed must still be 0, because the engine thread is still held and does not poll the controller. After the second release the speed must pass 500. This also pins down that a command queued during a hold is not lost if its wake-up arrives while the thread cannot act on it.

The check for 0 is made once, directly after the first release, with no sleep before it. It cannot fail by chance in a correct engine, but a wrongly released engine might not have published a speed yet, so it is a modest check. Waiting a fixed time would make it stronger at the price of a timed test, and the comment at the top says that no test measures a duration. I keep to that rule and add there that each test first waits until both threads sleep.

@@ -1,6 +1,7 @@
 // The engine and "Sim" threads at rest. The rest wait is set far beyond every
 // deadline here, so a request that did not wake the sleeping threads itself
-// would miss its deadline; no test measures a duration.
+// would miss its deadline; no test measures a duration. Each test first waits
+// until both threads sleep.
 
 #include "EngineTestSupport.h"
 
@@ -28,7 +29,16 @@
         ControllerSim::SetRestWaitMs(ControllerSim::kRestWaitMs);
     }
 
-    bool Resting() { return WaitFor([&] { return engine->IsResting(); }, 20.0); }
+    // Waits until the engine's thread and "Sim" both sleep at rest; a failure
+    // names the state of each.
+    ::testing::AssertionResult Resting()
+    {
+        if (WaitFor([&] { return engine->IsResting() && Sim().IsResting(); }, 20.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "engine thread " << (engine->IsResting() ? "at rest" : "awake") << ", \"Sim\" thread "
+               << (Sim().IsResting() ? "at rest" : "awake");
+    }
 
 public:
     Position9 Position() { return MachinePosition(); }
@@ -36,6 +46,17 @@
     {
         std::lock_guard<PiRecursiveMutex> guard(machine.lock);
         return machine.spindleRpm;
+    }
+    int InputWord()
+    {
+        std::lock_guard<PiRecursiveMutex> guard(machine.lock);
+        return machine.input;
+    }
+    // The simulator ConnectSim opened; it lives until TearDown.
+    ControllerSim& Sim()
+    {
+        std::lock_guard<PiRecursiveMutex> guard(machine.lock);
+        return static_cast<ControllerSim&>(*machine.controller);
     }
 };
 
@@ -47,6 +68,17 @@
     // What the woken threads do; waited for with a deadline.
     std::function<bool(EngineRest&, MotionEngine&)> done;
 };
+
+// A spindle switch for AddImmediate, which takes the record over.
+MotionCmd::Data* SpindleRecord(int direction, int rpm)
+{
+    auto* r = new MotionCmd::Data();
+    r->type = MotionCmd::Spindle;
+    r->spindle.direction = direction;
+    r->spindle.rpm = rpm;
+    r->spindle.direct = 1;
+    return r;
+}
 } // namespace
 
 TEST_F(EngineRest, EveryRequestWakesTheRestingThreads)
@@ -70,16 +102,11 @@
          [](MotionEngine& e, MachineState&) { return e.Jog(1u << 3, 5.0); },
          [](EngineRest& t, MotionEngine&) { return t.Position().axis[1] > 2.01; }},
         {"immediate command",
-         [](MotionEngine& e, MachineState&) {
-             auto* r = new MotionCmd::Data();
-             r->type = MotionCmd::Spindle;
-             r->spindle.direction = 1;
-             r->spindle.rpm = 1000;
-             r->spindle.direct = 1;
-             e.AddImmediate(r);
-             return true;
-         },
+         [](MotionEngine& e, MachineState&) { return e.AddImmediate(SpindleRecord(1, 1000)); },
          [](EngineRest& t, MotionEngine&) { return t.SpindleRpm() > 500.0; }},
+        {"immediate stop of the turning spindle",
+         [](MotionEngine& e, MachineState&) { return e.AddImmediate(SpindleRecord(0, 0)); },
+         [](EngineRest& t, MotionEngine&) { return t.SpindleRpm() < 500.0; }},
         {"emergency stop",
          [](MotionEngine&, MachineState& m) {
              m.SetStop(true);
@@ -101,6 +128,18 @@
     EXPECT_TRUE(AlertMessages().empty());
 }
 
+// The simulator's inputs change without any command: the sleeping engine is
+// woken to read them.
+TEST_F(EngineRest, AnInputChangeWakesTheRestingEngine)
+{
+    ASSERT_TRUE(Resting());
+    Sim().SetTestInputs(0, 0, 0.0, 0, 0, 0x0005);
+    EXPECT_TRUE(WaitFor([&] { return InputWord() == 0x0005; }));
+    Sim().SetTestInputs(0, 0, 0.0, 0, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return InputWord() == 0; }));
+    EXPECT_TRUE(Resting());
+}
+
 // A hold of the thread idle is a request too: the holder does not wait for
 // the rest to run out.
 TEST_F(EngineRest, AHoldWakesTheRestingThread)
@@ -110,3 +149,18 @@
     engine->ReleaseIdle();
     EXPECT_TRUE(Resting());
 }
+
+// Holds nest, and a command given meanwhile is not lost: it is carried out
+// once the last hold has ended.
+TEST_F(EngineRest, ACommandGivenDuringHoldsRunsAfterTheLastOne)
+{
+    ASSERT_TRUE(Resting());
+    ASSERT_TRUE(engine->HoldIdle(20000));
+    ASSERT_TRUE(engine->HoldIdle(20000));
+    EXPECT_TRUE(engine->AddImmediate(SpindleRecord(1, 1000)));
+    engine->ReleaseIdle();
+    EXPECT_EQ(SpindleRpm(), 0.0) << "one hold is left";
+    engine->ReleaseIdle();
+    EXPECT_TRUE(WaitFor([&] { return SpindleRpm() > 500.0; }));
+    EXPECT_TRUE(Resting());
+}
